The drawing benchmark leaves out the title and scale bands, because an unchanged band is put back from a copy, but no benchmark times that step. The cost of a pane's second is therefore incomplete. Please measure putting both bands back, on its own, so existing drawing figures stay comparable. Report throughput there and for the surface copy reference, since the two copy different amounts.

The comment above BM_AddSampleAndDraw says that it covers the pixel work of a redraw except for the title and scale bands, which are put back from a copy while unchanged. That is an honest description, but it leaves a gap. Putting the bands back is itself pixel work that belongs to the same second, and no benchmark measures it. Someone who compares the drawing time with BM_Reference_CopySurface is therefore comparing an incomplete redraw with a complete surface copy.

PixelCanvas already offers what is needed: Save fills a Snapshot from a rectangle, and Restore writes it back. PaneLayout supplies titleRect and scaleRect. A new BM_RestoreBands can take both copies before the timed loop and then only call Restore twice per iteration, which is the unchanged case that the comment describes. I could put the two calls inside BM_AddSampleAndDraw instead, but then its figures would jump for a reason unrelated to drawing, and the cost of the bands would be hidden in the total. I also don't want to time painting the bands with the block glyphs. The glyph cache is meant for the time labels and the rate text, so such a figure would probably not represent how the title and the scale labels are painted.

The content of the copies does not matter to what is measured, so the canvas starts with one constant colour, 0xDEDBAD. Each iteration writes the same values over themselves, so DoNotOptimize on the pixel pointer followed by ClobberMemory is needed to keep those stores, as the reference already does for its own copy. Both snapshots are taken outside the loop, so neither the allocation nor the Save is counted.

A bare time would be hard to compare with the reference, because the bands cover only part of the pane. I therefore report bytes processed in both benchmarks. In the reference, a 300 by 140 pane has 42,000 pixels of 4 bytes, so each iteration copies 168,000 bytes; today the output gives only a time for that, and with the change it also gives a rate. For the bands, suppose that the title rectangle were 300 by 16 and the scale rectangle 63 by 100. The snapshots would then hold 4,800 and 6,300 pixels, and each iteration would count 44,400 bytes. Today there is no result for that work at all.

I take the band size from the snapshots' pixel vectors and not from the rectangles, because Save clips to the canvas and the vectors hold what is really put back. If a later layout left both bands empty, the reported throughput would be zero, which reveals that nothing was measured. No assertion is needed for a benchmark like this. What is worth checking in a run is that BM_RestoreBands reports a throughput above zero and that the reference still has its old name. The comment on the drawing benchmark should also point to BM_RestoreBands, so that a reader knows where the omitted work is timed.

@@ -111,7 +111,7 @@
 };
 
 // The pixel work of a redraw as the pane does it, but for the title and scale bands, which are
-// put back from a copy while unchanged.
+// put back from a copy while unchanged; BM_RestoreBands times that part.
 void BM_AddSampleAndDraw(benchmark::State& state) {
   BenchPane pane;
   // 300 * 140 = 42,000 pixels, which the canvas draws into directly.
@@ -186,8 +186,36 @@
     // Without this the compiler could drop a copy whose destination is never read.
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(surface.size() * sizeof surface[0]));
 }
 BENCHMARK(BM_Reference_CopySurface);
+
+// The part of a redraw that BM_AddSampleAndDraw leaves out: the unchanged title and scale bands,
+// each put back from its copy.
+void BM_RestoreBands(benchmark::State& state) {
+  BenchPane pane;
+  const PaneLayout& layout = pane.model.Layout();
+  // One constant colour again: what the bands show does not change what putting them back costs.
+  std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xDEDBAD);
+  PixelCanvas canvas;
+  canvas.Attach(pixels.data(), kWidth, kHeight);
+  PixelCanvas::Snapshot title, scale;
+  canvas.Save(layout.titleRect, title);
+  canvas.Save(layout.scaleRect, scale);
+  for (auto _ : state) {
+    canvas.Restore(title);
+    canvas.Restore(scale);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  // The bands are only part of the surface, so bytes per second is what compares with the
+  // reference. The snapshots hold the pixels really put back, after clipping.
+  const size_t bandPixels = title.pixels.size() + scale.pixels.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bandPixels * sizeof pixels[0]));
+}
+BENCHMARK(BM_RestoreBands);
 
 }  // namespace
 }  // namespace veltrano
